Some numbers in the "Check" section of the settings are accepted although they make no sense as limits. A PictureWidth or PhoneWidth of 0 is taken as a real width, and a Contrast above 21, such as 45 where 4.5 was meant, demands more than black on white can reach. The check then measures listings against a limit that they cannot meet. Such values should leave the default in place, as negative numbers and text already do. A 0 for MostCharacters, MostBytes, LongText or FewWords must still be taken, and so must a Contrast from 1 to 21.

`checkLimits` starts from a default `CheckLimits` and replaces a field only when the settings hold an acceptable value. For the int fields the test is `isNumber && number >= 0`, the same for every row of `WholeNumbers`. For `contrast` it is `isNumber && contrast >= 1`, with no upper bound. Both conditions are too generous, because they let through numbers that parse correctly but cannot serve as the limit they are stored in.

The int condition goes wrong because 0 does not mean the same thing for every key. For MostCharacters and MostBytes it is documented as "no limit", so it has to be accepted. PictureWidth and PhoneWidth have no such meaning: they are widths in pixels, and a picture or a screen that is 0 pixels wide does not exist. A seller who knows that 0 lifts the byte limit may well write "PictureWidth=0" hoping for the same, and then probably gets the opposite, a finding for every picture whose width is known.

The contrast condition has a similar hole at the other end. The ratio that the W3C defines runs from 1, for two equal colours, to 21, for black on white. The present code knows the lower end and refuses 0.5, but it accepts any larger number. Losing the decimal point of 4.5 gives 45, and no pair of colours reaches that, so the Contrast rule would object to all text that it measures.

Example values make this concrete. With "PictureWidth=0", `toInt` succeeds, `0 >= 0` holds, and `pictureWidth` becomes 0. Under the new condition the row's lower bound is 1, `0 >= 1` fails, and the field keeps its default of 700. With "Contrast=45", the present condition sees `45 >= 1` and stores 45, whereas the new one also requires `contrast <= MostContrast`, which is 21, so the default 4.5 stays. "Contrast=3" still sets 3, and "MostBytes=0" still sets 0.

The lower bound belongs in the table, next to the key and the member pointer. `LimitKey` already exists so that one loop can treat all int fields alike, and a third member `least` keeps the loop that way. The alternative is a condition in the loop that singles out the two widths by name, but then a new row could be added without anyone deciding whether 0 suits it. With the bound in each row, that decision stands beside the field it concerns.

LongText and FewWords keep a lower bound of 0 on purpose. A FewWords of 0 is meaningful, since no page has fewer than 0 words, so it amounts to never complaining. A LongText of 0 is strict but still coherent: any text in a small font then counts as long. Refusing 0 there would change settings that work today, so only the two widths get a bound of 1. A width of 1 is hardly useful either, but I don't want to invent a threshold for what a sensible screen is. The bound only excludes what cannot be a width at all.

For values that are out of range I keep the default rather than moving them to the nearest bound. That is what already happens to negative numbers and to text, so a user has one rule to learn. Clamping would also give poor results here: a PhoneWidth of 0 would become 1, and a Contrast of 45 would become 21, which are nearly as unusable as the values they replace. `contrast` stays outside the table, because it is the only double and it needs an upper bound that the int fields do not. Two named constants, `LeastContrast` and `MostContrast`, hold its range.

The fallback only makes sense if the defaults themselves pass the conditions. If someone later raised a bound above a default, the program would reject in the settings the very number it uses without them. A `static_assert` beside the table can rule that out, because `CheckLimits` can be evaluated at compile time. The same assertion requires that no `least` is negative, so the present guarantee that negative numbers are refused does not rest on every future row being written carefully.

The checking form and the code that copies a page both obtain their limits from `checkLimits`, so they follow the new behaviour without any change of their own. Switching a rule off is a separate matter: "Contrast=0" is below 1, so the limit stays 4.5, and the value "0" still switches that rule off. The comments on both conditions have to change as well, since the one on the loop says that 0 is taken without excepting the widths.

Tests should write single keys and compare the resulting fields. The important cases are 0 and 1 for PictureWidth and PhoneWidth, where 0 leaves the default and 1 is stored, and 0 for the other four int keys, where it must be stored. For Contrast, the boundaries 1 and 21 must be accepted, while 0.5, 21.5 and 45 leave 4.5. A negative width and a text value should be kept as cases too, because they share the reworked condition. It still has to be checked that no existing test relies on a width of 0 or on a contrast above 21.

@@ -132,19 +132,41 @@
     const char* key;
     // Applied to a CheckLimits value as `limits.*limit`.
     Number CheckLimits::*limit;
+    // The smallest number that the settings may give. A smaller one leaves the default.
+    Number least;
 };
 
 // Only the int fields are listed here. `contrast` is a double and is read on its own in
 // checkLimits. A new int field of CheckLimits is read from the settings only once it has a row
 // here.
+//
+// The last column is 0 where 0 has a meaning: no limit for the size of the text, and a count that
+// may be 0 for LongText and FewWords. Nothing is 0 pixels wide, so the widths begin at 1.
 constexpr LimitKey<int> WholeNumbers[] = {
-    {"MostCharacters", &CheckLimits::mostCharacters},
-    {"MostBytes", &CheckLimits::mostBytes},
-    {"PictureWidth", &CheckLimits::pictureWidth},
-    {"PhoneWidth", &CheckLimits::phoneWidth},
-    {"LongText", &CheckLimits::longText},
-    {"FewWords", &CheckLimits::fewWords},
+    {"MostCharacters", &CheckLimits::mostCharacters, 0},
+    {"MostBytes", &CheckLimits::mostBytes, 0},
+    {"PictureWidth", &CheckLimits::pictureWidth, 1},
+    {"PhoneWidth", &CheckLimits::phoneWidth, 1},
+    {"LongText", &CheckLimits::longText, 0},
+    {"FewWords", &CheckLimits::fewWords, 0},
 };
+
+// The range of the contrast as the W3C counts it: 1 for two equal colours, 21 for black on white.
+constexpr double LeastContrast = 1;
+constexpr double MostContrast = 21;
+
+static_assert(
+    [] {
+        // What the settings may not give must not be a default either, since the default is what
+        // remains when a value is refused.
+        constexpr CheckLimits defaults{};
+        for (const LimitKey<int>& row : WholeNumbers) {
+            if (row.least < 0 || defaults.*row.limit < row.least)
+                return false;
+        }
+        return defaults.contrast >= LeastContrast && defaults.contrast <= MostContrast;
+    }(),
+    "the defaults must lie within the ranges that checkLimits() takes from the settings");
 
 } // namespace
 
@@ -166,21 +188,24 @@
         return settings.value(QStringLiteral("Check"), QString::fromLatin1(key));
     };
     CheckLimits limits;
-    for (const auto& [key, limit] : WholeNumbers) {
+    for (const auto& [key, limit, least] : WholeNumbers) {
         // Reset for each key, so that one key's result never carries over to the next.
         bool isNumber = false;
         // An empty or non-numeric value fails toInt and clears `isNumber`.
         const int number = value(key).toInt(&isNumber);
-        // A negative value keeps the default, but 0 is taken, and for MostCharacters and MostBytes
-        // 0 means no limit. Examples: "PictureWidth=-5" keeps 700, and "MostBytes=abc" keeps
-        // 500000.
-        if (isNumber && number >= 0)
+        // A value below the key's `least` keeps the default. A negative one is always below it; 0
+        // is below it only for the widths. For MostCharacters and MostBytes 0 means no limit.
+        // Examples: "PictureWidth=-5" and "PictureWidth=0" keep 700, "MostBytes=abc" keeps 500000,
+        // and "MostBytes=0" sets 0.
+        if (isNumber && number >= least)
             limits.*limit = number;
     }
     bool isNumber = false;
-    // Values below 1 are refused, since contrastOf never yields less than 1. "Contrast=0.5" keeps
-    // 4.5, while "Contrast=3" sets 3.
-    if (const double contrast = value("Contrast").toDouble(&isNumber); isNumber && contrast >= 1)
+    // Values that no two colours can have are refused: with a limit above 21 even black on white
+    // would differ too little. "Contrast=0.5" and "Contrast=45" keep 4.5, while "Contrast=3"
+    // sets 3.
+    if (const double contrast = value("Contrast").toDouble(&isNumber);
+        isNumber && contrast >= LeastContrast && contrast <= MostContrast)
         limits.contrast = contrast;
     // A rule is switched off only when its value is exactly "0". Any other text, such as "1", "no"
     // or an empty value, leaves it counting. Each rule's flag is stored at its enumerator's
